The test institution builder can do less than a test asks for without saying so. When SQLite fails while running a raw statement, the test gets the rows read so far, or none. When raw SQL holds several statements, the ones after the first are dropped. A list of names and values with a name left over loses that name. A failed lookup of a job or a date also looks like a missing row.

Raw SQL should run in full, and these failures should throw, so that a broken fixture stops its test at the cause. Valid calls must give the same results as today.

The weakness sits mainly in InstitutionBuilder::raw. It checks the result of sqlite3_prepare_v2 and throws on an error, but then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error are treated alike. The result of sqlite3_finalize, which would repeat the error, is not read either.

That matters because raw is the independent answer that tests compare the program with, and tests also use it to change data, for example to set the hours of all load lines. If such an UPDATE hits a constraint or a lock, raw returns an empty list, just as a successful UPDATE does. The test then goes on with unchanged data and fails later in an unrelated check, or passes for the wrong reason.

A small input shows it. SELECT abs(-9223372036854775808) prepares without error and fails with an integer overflow when it is stepped. Under the present loop raw gives an empty list, which a caller reads as "no rows". With the new code the same call throws a std::runtime_error that carries SQLite's message followed by the SQL text, in the same form that a prepare error already has.

The second gap is in the prepare call itself. Its last argument, which would receive the position of the unread remainder, is nullptr, so raw cannot know that more SQL follows. Take CREATE TEMP TABLE t(x); INSERT INTO t VALUES(7); SELECT x FROM t. Today the table is created, the other two statements are dropped and the result is empty. After the change the three statements run in turn and the result is one row, 7.

I considered throwing when text remains after the first statement. That would end the silence too, but a test that writes two statements in one string plainly means both, and refusing them would only force it to split the string. Running them all is the more useful answer. The rows of the statements are collected in one list in the order in which they are read, so a text with a single statement gives the same list as before.

Each statement has to be prepared only after the previous one has ended. In the example above the INSERT cannot be prepared until the table exists. This is why I use a small class, RawScript, that keeps the unread remainder and one current statement, rather than preparing everything at the start. Its destructor finalizes the current statement, which matters now that an exception can leave the loop while a statement is active. In fail the message is read before the stack unwinds, so finalizing cannot change it.

The end of the text needs care. After SELECT 1; nothing remains, and after SELECT 1; -- note there is a comment, for which sqlite3_prepare_v2 succeeds but returns a null statement. nextStatement therefore keeps preparing until it has a real statement or reaches the terminating null byte. It never steps a null statement, so an empty text still gives no rows, as it does now. Passing -1 as the length is safe because a QByteArray made by toUtf8 is null-terminated.

The class opens no transaction of its own. If the second of three statements fails, what the first one wrote stays and the third does not run. I think that is right for a helper that sends SQLite's own SQL as it is given: a test that wants all or nothing can write BEGIN and COMMIT, and a transaction opened here could clash with one that the test already holds. The comment on the class says so.

The lookups in job and day suffer from the same silence in a worse way. Both take 0 from rawNumber to mean that the row is absent and then call add. A lookup that fails while it is running gives 0 today, so the builder adds a second row for the same tutor and discipline, or for the same date, and the repeated call no longer shares its row. The reported error would then be far from the cause, if there were one at all.

Once raw throws, a failed read can no longer reach that decision. I still want absence expressed directly instead of through the number 0, which can also stand for text that is not a number. The helper findKey returns an empty std::optional only when the query ran and gave no row, and it throws when the first row is not a whole number. The SQL of both lookups stays as it is, so they find the same rows. The one theoretical difference is a row whose Key is 0, which would now be found instead of duplicated; the keys are generated and probably start above 0.

I leave rawNumber itself alone. Tests use it for counts and sums, and an empty cell from a NULL aggregate has to keep reading as 0. Making it stricter about other text could change what existing tests get, and the failure that matters here, an error in SQLite, already reaches its callers through raw.

The last silent case is in add. The loop runs while i + 1 is less than the size of the list, so for {"Key_TTL", 5, "Note"} it sets Key_TTL and ignores Note, and the row is saved without the field the test named. A name forgotten in the middle of a list is usually harder to see, because every later pair shifts by one. An odd size cannot be a valid list, so add throws std::invalid_argument with the table's name before it opens the recordset, and no row is written. Leaving a field at its default is still done with an invalid QVariant, which the check does not touch, and an empty list still passes.

The risk is in tests that unknowingly depend on the silence: a raw statement that fails today, a second statement that never ran, or an odd list. I expect few or none, but the whole test program has to be run to check this. Any test that does stop would be showing a fixture that was not what its author thought. Callers need no change to compile, since the public signatures stay and both helpers live in an unnamed namespace.

Tests for the builder should pin down a few things. The overflow query should throw and name its SQL. The three-statement text should give exactly one row, 7, while a trailing semicolon, a trailing comment and an empty text should not throw. A script whose second statement fails should keep the effect of the first. An odd list should throw and leave the row count of its table unchanged. Finally, calling job and day twice with the same arguments should return the same key both times.

@@ -4,7 +4,9 @@
  * and day return the key of a matching row when there is one and add a row otherwise, so repeated
  * calls share rows; lesson relies on day to create its date row. SampleInstitution::build adds the
  * reference rows first, then load lines, lessons, absences and a note that refer to their keys,
- * and it returns the keys the tests need.
+ * and it returns the keys the tests need. What the builder cannot do in full throws, so that a
+ * broken fixture stops its test at the cause: SQL that SQLite fails to prepare or to run, a lookup
+ * that gives no usable key, and a field name left without a value.
  */
 #include "institutionbuilder.h"
 
@@ -13,20 +15,101 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvesta {
+
+namespace {
+
+// Runs the statements of one SQL text in turn. Each is prepared only when the one before it has
+// ended, so a statement may use a table that an earlier one created. An error in preparing or in
+// running throws with SQLite's message and the whole text. No transaction is opened here: what
+// the statements before the failed one wrote stays.
+class RawScript
+{
+public:
+    RawScript(sqlite3 *handle, const QString &sql)
+        : m_handle(handle), m_text(sql.toUtf8()), m_rest(m_text.constData())
+    {}
+    ~RawScript() { sqlite3_finalize(m_stmt); }
+    RawScript(const RawScript &) = delete;
+    RawScript &operator=(const RawScript &) = delete;
+
+    // False when no statement is left. Blanks and comments prepare to a null statement and are
+    // passed over.
+    bool nextStatement()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        while (m_stmt == nullptr && *m_rest != '\0') {
+            if (sqlite3_prepare_v2(m_handle, m_rest, -1, &m_stmt, &m_rest) != SQLITE_OK)
+                fail();
+        }
+        return m_stmt != nullptr;
+    }
+
+    // False when the current statement has ended.
+    bool nextRow()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Each cell is read as text. A NULL cell yields a null pointer and so an empty string, so
+    // NULL and '' read alike here.
+    QStringList cells() const
+    {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
+            cells << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)));
+        return cells;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_handle)) + ": " +
+                                 m_text.constData());
+    }
+
+    sqlite3 *m_handle;
+    QByteArray m_text;
+    const char *m_rest; // the part of m_text not prepared yet
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// The key in the first row of a lookup, or no value when the lookup ran and matched no row.
+std::optional<int> findKey(const InstitutionBuilder &b, const QString &sql)
+{
+    const QStringList rows = b.raw(sql);
+    if (rows.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int key = rows.first().toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("The lookup gives no key: " + sql.toStdString());
+    return key;
+}
+
+} // namespace
 
 InstitutionBuilder::InstitutionBuilder(Database db)
     : m_db(std::move(db))
 {}
 
 // The query returns no rows and serves only to give addNew the table's fields. Names and values
-// alternate, and a trailing name without a value is ignored. An invalid QVariant skips its field
+// alternate, and a list of odd length throws at once. An invalid QVariant skips its field
 // so the column keeps its default: {"Key_TTL", 5, "Note", QVariant()} sets only Key_TTL. The Key
 // is read from the new record before update() and is 0 for a table with no Key field.
 int InstitutionBuilder::add(const QString &table, const QVariantList &namesAndValues)
 {
+    if (namesAndValues.size() % 2 != 0)
+        throw std::invalid_argument("Names and values do not pair up for " + table.toStdString());
     Recordset rs = m_db.openRecordset(QStringLiteral("SELECT %1.* FROM %1 WHERE False").arg(table));
     rs.addNew();
     for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2) {
@@ -40,22 +123,22 @@
 
 int InstitutionBuilder::job(int tutor, int discipline)
 {
-    // rawNumber gives 0 when no row matches, so 0 means the pair is absent and a new tblJob row is
-    // added.
-    const qint64 key =
-        rawNumber(QString("SELECT Key FROM tblJob WHERE Key_Tutor=%1 AND Key_Discipline=%2")
-                      .arg(tutor)
-                      .arg(discipline));
-    return key ? int(key) : add("tblJob", {"Key_Tutor", tutor, "Key_Discipline", discipline});
+    // A new tblJob row is added only when the lookup ran and found no such pair.
+    const std::optional<int> key =
+        findKey(*this, QString("SELECT Key FROM tblJob WHERE Key_Tutor=%1 AND Key_Discipline=%2")
+                           .arg(tutor)
+                           .arg(discipline));
+    return key ? *key : add("tblJob", {"Key_Tutor", tutor, "Key_Discipline", discipline});
 }
 
 int InstitutionBuilder::day(const QDate &date, bool readOnly)
 {
     // The date is compared as ISO text. readOnly applies only when the row is created, so an
     // existing date keeps its flag.
-    const qint64 key = rawNumber("SELECT Key FROM tblTimeTableList WHERE Date='" +
-                                 date.toString(Qt::ISODate) + "'");
-    return key ? int(key) : add("tblTimeTableList", {"Date", date, "ReadOnly", readOnly});
+    const std::optional<int> key =
+        findKey(*this, "SELECT Key FROM tblTimeTableList WHERE Date='" +
+                           date.toString(Qt::ISODate) + "'");
+    return key ? *key : add("tblTimeTableList", {"Date", date, "ReadOnly", readOnly});
 }
 
 int InstitutionBuilder::lesson(const QDate &date, int lesson, int job, int group, int auditorium,
@@ -77,24 +160,15 @@
 
 QStringList InstitutionBuilder::raw(const QString &sql) const
 {
-    // Only the first statement in `sql` is prepared. A prepare error throws with SQLite's message
-    // and the statement text.
-    sqlite3 *handle = sqliteOf(*m_db.connection()).handle();
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(handle)) + ": " + text.constData());
+    // Every statement in `sql` is run, and the rows they give are collected in one list in the
+    // order they are read. An error in any of them throws, so an empty list means that the whole
+    // text ran and gave no rows.
+    RawScript script(sqliteOf(*m_db.connection()).handle(), sql);
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList cells;
-        // Each cell is read as text. A NULL cell yields a null pointer and so an empty string, so
-        // NULL and '' read alike here.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            cells << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
-        rows << cells.join(u'|');
-    }
-    sqlite3_finalize(stmt);
+    while (script.nextStatement()) {
+        while (script.nextRow())
+            rows << script.cells().join(u'|');
+    }
     return rows;
 }
 
